After a failed login with an unknown code or a wrong password, the operator only reads that the input is wrong. That the program ends after three such failures is first said when the third has already happened. The login dialog should show, from the first counted failure on, how many tries are left and that the program exits when they are used up, with a clear last-chance wording before the final one. The line should stay on view while the operator types again. Message boxes, the limit and what counts as a failure stay as they are.

When an attempt ends with an unknown code or a wrong password, runAttempt increments m_failures and compares it with MaxFailures. While the counter is still below the limit, the box says either 用户或密码输入不对！ or 口令错误!,请核对后重新输入！. Neither text mentions that failures are counted. As the comment there says, an unknown code followed by two wrong passwords makes 3, and only then does the message announce the end, with the reject() following it. The dialog has the number it needs after the first failure, but keeps it to itself until the number is of no use.

The operator needs this information while typing the next try, not while dismissing a box. I therefore want a line in the dialog itself, next to the existing hint and waiting lines, rather than a longer box text. A box disappears with the click that closes it, whereas a label is still there when the fields are being filled again. It also leaves the two texts untouched, and something else in the program, a test for instance, probably compares them word for word.

The label is built in the constructor in the same way as Label4: a QLabel with an object name, hidden at first. It goes into the root layout directly below Label4 and above the buttons. A hidden widget takes no room in a Qt layout, so the dialog opens at the size it has today. The layout has the SetFixedSize constraint, so when the line appears the dialog grows to fit it without any further sizing code.

The usual place for such a pointer would be a member beside Label4, but that means changing the class declaration for one line of text. The label already has an object name and the dialog as its parent, so a small file-local function can fetch it with findChild. I restrict the search to direct children, because message boxes opened over the dialog bring labels of their own. The constructor always creates the label, so the result needs no null test. The wording goes into a second file-local function that takes the failure count and returns the text.

The new call belongs right after the increment of m_failures and before the comparison that selects the box. At that point both kinds of counted failure are covered by one call, and the line is already set while the box is open. Take a wrong password as the first failure: m_failures becomes 1. Today the operator sees 口令错误!,请核对后重新输入！ and nothing else. With the new line the same box appears, and the dialog also reads 还可以再试 2 次，都不成功程序将退出。

On the second failure m_failures is 2 and one try remains, so the line changes to 这是最后一次机会，再不成功程序将退出。 I prefer a separate wording here to a plain count of 1, since this is the moment when checking the code and password carefully matters most. On the third failure nothing remains. The text is then empty and the line is hidden, because the box itself announces the end and a line offering zero tries would only repeat it. The same branch handles a count above the limit, so a negative number cannot be displayed.

The line has to agree with the counter for as long as the dialog lives. It is only written where m_failures changes, so an attempt that is not counted leaves both the number and the line alone, and the line remains true. I compute the remainder from Tloginfm::MaxFailures instead of writing 3 into the text, so a different limit would carry through.

A test should find the label by its object name and check that it is hidden in a fresh dialog. It should then check the text with 2 after one counted failure, the last-chance text after the second, and that the label is hidden again after the third. Mixing an unknown code with wrong passwords in that sequence would confirm that both feed the same line. Since a test may run the dialog without showing it, isHidden() is the safer query, as isVisible() also depends on the parent being on screen.

@@ -5,7 +5,8 @@
  * codes and wrong passwords together in m_failures. LoginSucceeded carries the result out and is
  * set before runAttempt calls accept() or reject(). The dataset userk is borrowed from dbhouse and
  * closed when the dialog ends. Signals from dbhouse show and hide the waiting line while an old
- * database is converted.
+ * database is converted. After a counted failure a line above the buttons tells how many tries are
+ * left before the program ends.
  */
 #include "core/Tloginfm.h"
 
@@ -30,6 +31,32 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the operator is told after that many counted failures. Empty once no try is left: the
+// message box announces the end then.
+QString triesLeftText(int failures)
+{
+    const int left = Tloginfm::MaxFailures - failures;
+    if (left <= 0)
+        return QString();
+    if (left == 1)
+        return QStringLiteral("这是最后一次机会，再不成功程序将退出。");
+    return QStringLiteral("还可以再试 %1 次，都不成功程序将退出。").arg(left);
+}
+
+// Brings the line Label5 of the dialog up to date with the count. Only direct children are
+// searched, as a message box over the dialog has labels of its own.
+void showTriesLeft(QDialog *dialog, int failures)
+{
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("Label5"), Qt::FindDirectChildrenOnly);
+    const QString text = triesLeftText(failures);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Tloginfm::Tloginfm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -52,6 +79,10 @@
     Label4 = new QLabel(QStringLiteral("正在转换早期版本的数据库，请稍候……"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->hide();
+    // the tries left: hidden, and without room in the layout, until a failure is counted
+    auto *Label5 = new QLabel(this);
+    Label5->setObjectName(QStringLiteral("Label5"));
+    Label5->hide();
     BitBtn1 = new QPushButton(QStringLiteral("登录"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
@@ -77,6 +108,7 @@
     root->addLayout(grid);
     root->addWidget(Label3);
     root->addWidget(Label4);
+    root->addWidget(Label5);
     root->addLayout(buttons);
     // fixed, as a login box is, but at the size its texts need
     root->setSizeConstraint(QLayout::SetFixedSize);
@@ -224,6 +256,8 @@
         // makes 3, which is no longer below MaxFailures, so the message announces the end and the
         // reject() further down carries it out.
         ++m_failures;
+        // set before the box opens, and still there when the operator types again
+        showTriesLeft(this, m_failures);
         if (m_failures < MaxFailures) {
             Msg::show(this, unknown ? QStringLiteral("用户或密码输入不对！") : QStringLiteral("口令错误!,请核对后重新输入！"));
         } else {
